The IO sampling code states its rules in scattered pieces. Pin modes are bare numbers, D0 to D3 are gone through twice, setting names are assembled from characters, and the broadcast address is typed in by hand. The periodic timer is set in two places, and only one of them treats IR 0 as off, so a sample that comes due with IR at 0 is rescheduled for the same instant. Rework this so that those rules are easy to read and check. Periodic sampling must end when a due sample finds IR at 0. Sample contents and timing otherwise stay as they are.

The core of sample_payload decides, for each line, whether it belongs in a sample and with what value. Today that decision is spread over a lambda and three loops. The lambda handles modes 3 to 5 as digital, one loop feeds it D0 to D7 with bits 0 to 7, and another feeds it P0 to P2 with bits 10 to 12. A third loop goes back over D0 to D3 to look for mode 2, which makes the line analog.

Nothing there computes a wrong sample, but it is hard to check against a radio's documentation. The modes are bare numbers, and only the digital ones have a comment. The offset of 10 for the P lines sits inside an argument expression, and each setting name is built from two characters. Because D0 to D3 are visited twice, I have to read both passes to see that a line is either analog or digital and never both.

The periodic part has a real inconsistency. start_sampling returns when the period is 0, so IR 0 means off. sample_due reads IR again after sending and calls schedule_ with t_us + period without that check. If IR is 0 at that moment and the generation still matches, the next sample_due is set for the very same t_us. It then does the same again, and if the scheduler works through everything that is due, the clock probably never gets past that instant.

I do not claim that this happens in ordinary use. The code that runs AT commands calls start_sampling, probably when IR changes, and that call raises node.sampling so that the pending sample_due returns early. Whether some other path, such as a factory reset, can zero IR without that call still has to be checked. I would rather have sample_due be correct by itself than rely on each writer of the register.

For the lines I choose a constant table of setting name and bit, walked once. The alternative is to keep the lambda and name only the modes, but then the second pass over D0 to D3 and the name building remain. In the single pass the analog test comes first and the digital test is its else branch. The number of analog lines comes from the size of node.id->adc, which has four entries, so the literal 4 goes away. The same bit index serves both masks, because ADn and DIOn share Dn in the present loops too.

For the timer, sample_due can simply call start_sampling after send_sample. That function already reads IR, handles 0 and schedules at t_us + period. A separate helper that schedules would need access to sample_due, which is a private member, and so a new declaration in the class. Copying the zero check into sample_due would fix the symptom but keep two versions of the rule. The one internal effect is that node.sampling now rises with each periodic sample. The sample_due that has just run is the one that held the old generation, so exactly one pending call remains valid.

Take the end device in the topology, with D0 to D7 at 1, 2, 3, 3, 3, 1, 0, 1, dio_high at 0x0014, the AD1 reading at 0x0225, and P0 to P2 not set to a digital mode. The present loops give digital 0x001C, levels 0x0014, analog 0x02 and readings 02 25. The new loop gives the same four values: D1 goes to the analog branch, and D2, D3 and D4 go to the digital one, with D3 low. If that node had D4 at 2, neither version would sample D4, because bit 4 is not below the adc size and mode 2 is not digital.

For the timer, let a sample be due at t_us 5000000 with IR at 1000. Both versions send it and set the next one for 6000000. With IR at 0, the present code sends it and schedules another at 5000000, and so on. The new code sends that one sample, and start_sampling then returns without scheduling. I keep that last sample because it was already due, and suppressing it would be one more change in behaviour.

The order of the table matters, because readings are appended as the loop meets them. D0 to D3 must stay in ascending order for the analog values to line up with the mask. The lookups still use reg.at, so a missing setting still throws. In send_sample, the hand-typed 0xFFFF becomes broadcast64, which has the same value, and the test that dh is 0 stays.

A test should pin the sample of the end device with its factory lines, and one with P0 at 5, where bit 10 has to be set in both digital and levels. It should also check that two periodic samples are one IR period apart. The zero case needs a node whose IR becomes 0 without start_sampling being called, and the check is that exactly one more sample arrives and that time moves on. If no command can produce that state, the zero case rests on reading the code.

@@ -4,32 +4,50 @@
 
 #include "radio.h"
 
+#include <array>
+
 namespace xbee_sim {
 
+namespace {
+
+// The modes of D0..D7 and P0..P2 that put a line into a sample.
+constexpr std::uint64_t analog_input = 2;
+constexpr std::uint64_t digital_input = 3;
+constexpr std::uint64_t output_low = 4;
+constexpr std::uint64_t output_high = 5;
+
+// A line that can be sampled: the setting that holds its mode, and n of its
+// DIOn. Lines with an ADn have the same n there, and come in its order.
+struct Line {
+    const char* setting;
+    unsigned bit;
+};
+constexpr std::array<Line, 11> lines = {{
+    {"D0", 0}, {"D1", 1}, {"D2", 2}, {"D3", 3}, {"D4", 4}, {"D5", 5},
+    {"D6", 6}, {"D7", 7}, {"P0", 10}, {"P1", 11}, {"P2", 12},
+}};
+
+} // namespace
+
+// The IO data of IS answers and 0x92 frames; false when no line is set to be
+// sampled.
 bool World::sample_payload(std::size_t n, Bytes& payload) const {
     const Node& node = nodes_[n];
     std::uint16_t digital = 0;
     std::uint16_t levels = 0;
     std::uint8_t analog = 0;
     Bytes readings;
-    auto line = [&](const std::string& name, unsigned bit) {
-        const std::uint64_t mode = node.reg.at(name);
-        if (mode >= 3 && mode <= 5) { // digital in, out low, out high
-            digital = static_cast<std::uint16_t>(digital | 1u << bit);
-            const bool high = mode == 5 || (mode == 3 && (node.id->dio_high >> bit & 1) != 0);
-            levels = static_cast<std::uint16_t>(levels | (high ? 1u << bit : 0u));
-        }
-    };
-    for (unsigned d = 0; d < 8; ++d) {
-        line(std::string{'D', static_cast<char>('0' + d)}, d);
-    }
-    for (unsigned p = 0; p < 3; ++p) {
-        line(std::string{'P', static_cast<char>('0' + p)}, 10 + p);
-    }
-    for (unsigned a = 0; a < 4; ++a) {
-        if (node.reg.at(std::string{'D', static_cast<char>('0' + a)}) == 2) {
-            analog = static_cast<std::uint8_t>(analog | 1u << a);
-            put_be(readings, node.id->adc[a], 2);
+    for (const Line& line : lines) {
+        const std::uint64_t mode = node.reg.at(line.setting);
+        const unsigned mask = 1u << line.bit;
+        if (mode == analog_input && line.bit < node.id->adc.size()) {
+            analog = static_cast<std::uint8_t>(analog | mask);
+            put_be(readings, node.id->adc[line.bit], 2);
+        } else if (mode == digital_input || mode == output_low || mode == output_high) {
+            const bool high =
+                mode == output_high || (mode == digital_input && (node.id->dio_high & mask) != 0);
+            digital = static_cast<std::uint16_t>(digital | mask);
+            levels = static_cast<std::uint16_t>(levels | (high ? mask : 0u));
         }
     }
     if (digital == 0 && analog == 0) {
@@ -49,9 +67,11 @@
     Node& node = nodes_[n];
     ++node.sampling;
     const std::uint64_t period = us(node.reg["IR"]);
+    // The coordinator sends no periodic samples, and IR 0 turns them off.
     if (n == coordinator_index || period == 0) {
         return;
     }
+    // One sample ahead: sample_due comes back here for the one after it.
     const std::uint64_t generation = node.sampling;
     schedule_(t_us + period,
               [this, n, generation, t_us, period] { sample_due(n, generation, t_us + period); });
@@ -63,9 +83,7 @@
         return; // IR changed, the node restarted, or it sleeps until its next wake
     }
     send_sample(n, t_us);
-    const std::uint64_t period = us(node.reg["IR"]);
-    schedule_(t_us + period,
-              [this, n, generation, t_us, period] { sample_due(n, generation, t_us + period); });
+    start_sampling(n, t_us);
 }
 
 // Whether the node had lines to sample; the sample goes out if DH/DL lead to the host.
@@ -75,7 +93,7 @@
     const std::uint64_t dl = node.reg["DL"];
     const NodeIdentity& c = *nodes_[coordinator_index].id;
     const bool to_coordinator = (dh == 0 && dl == 0) || (dh == c.sh && dl == c.sl);
-    const bool broadcast = dh == 0 && dl == 0xFFFF;
+    const bool broadcast = dh == 0 && dl == broadcast64;
     Bytes payload;
     if (!sample_payload(n, payload)) {
         return false;
